The focus ring's paintEvent computes its outline in two branches that give the same rectangle, and repeats the same drawing steps for the dark line and the light dots. Express each once, so the geometry cannot drift apart between scales. The drawn ring must not change.

paintEvent chooses between two expressions for outline. When width is 1, it adjusts the integer rect() by edge and converts the result to QRectF. Otherwise it converts first and adjusts by edge plus inward. But inward is (width - 1) / 2.0, which is 0 at width 1, so the second expression already covers the first. The branch suggests that a thin pen needs special treatment when it does not, and anyone changing the geometry has to change both halves in step.

Some values confirm this. Take a rect() of 104 by 34 at scale 1 with inset 0, where edge is 2 and width is 1. The integer branch gives a rectangle at (2, 2) of size 99 by 29. With inward as edge + (width - 1) / 2.0, which is 2.0 here, the single expression adjusts by 2, 2, -3, -3 and gives the same rectangle. At scale 2, with a rect() of 208 by 68, edge is 4 and width is 2. Both the present second branch and the single expression adjust by 4.5 and -5.5, giving (4.5, 4.5) and 198 by 58. These are whole and half numbers, which a double holds exactly, so regrouping the sum loses nothing.

The drawing below has a smaller repetition: setPen and drawRect on the same outline, once per pen. I build the dotted pen first and then loop over the dark pen and the dots. Order matters, because the solid dark line would cover the dots if it came second, so the dark pen stays first in the list. I could recolour a single pen between two passes instead, but that keeps both pairs of calls. The dash pattern and the pen widths stay as they are.

Nothing changes for callers: game_window.cpp tells the ring which control to follow and how that control's kind wants it drawn. A useful test would render the ring at a scale where width is 1 and at one where it is 2, and compare the pixels with those drawn today. It should also check that both colours appear along the outline, which pins down the order of the two pens.

@@ -69,18 +69,16 @@
   const int edge = Scaled(kMargin + ring_.inset);
   const int width = std::max(1, Scaled(1));
   // A pen's line lies on either side of where it is drawn: half of it inward.
-  const double inward = (width - 1) / 2.0;
-  const QRectF outline = width == 1 ? QRectF(rect().adjusted(edge, edge, -edge - 1, -edge - 1))
-                                    : QRectF(rect()).adjusted(edge + inward, edge + inward, -edge - 1 - inward,
-                                                              -edge - 1 - inward);
-  // Dark under light dots: one of the two shows on any background.
-  painter.setPen(QPen(ToQColor(ring_.dark), width));
-  painter.drawRect(outline);
+  const double inward = edge + (width - 1) / 2.0;
+  const QRectF outline = QRectF(rect()).adjusted(inward, inward, -inward - 1, -inward - 1);
   QPen dots(ToQColor(ring_.light), width, Qt::CustomDashLine);
   // Dashes are counted in pen widths, so the dots grow with the scale.
   dots.setDashPattern({1, 1});
-  painter.setPen(dots);
-  painter.drawRect(outline);
+  // Dark under light dots: one of the two shows on any background.
+  for (const QPen& pen : {QPen(ToQColor(ring_.dark), width), dots}) {
+    painter.setPen(pen);
+    painter.drawRect(outline);
+  }
 }
 
 }  // namespace magicshop::qt
